The audio device test gives one latency figure, which is the length of the buffer cut to whole milliseconds. The delays that the driver itself reports are missing, and the text does not name the hardware device. Someone chasing a monitoring delay therefore cannot see where it comes from.

When the adapter's open device reports an input or output delay, the text should go on to name the hardware device and give each reported delay in samples and milliseconds. It should add the round trip when both delays are known. The existing text must stay as it is, and an adapter that reports no delay must get the same text as today.

The adapter overload of buildAudioDeviceTestMessage fills three callables, for rate, buffer size and CPU load, and passes the reader on. The only latency in the resulting text is latencyMs, which is stats.bufferSize divided by stats.sampleRate, times 1000, and then cut by std::trunc. That is the duration of one buffer and says nothing about converters, driver safety buffers or a USB link. The header also fixes the device name to "Tracktion Managed Device", so the text does not tell the user which piece of hardware was measured.

The adapter already offers what is missing. getInputLatencySamples and getOutputLatencySamples give the open device's figures, and both are documented as 0 when the adapter is uninitialised, offline or without an open device. getHardwareDeviceName gives the name of the hardware. All three are const, so the promise that building the text changes nothing on the adapter still holds. I would rather not use getDeviceStatus, although it carries similar fields, because on the message thread it may refresh a cached status first. The direct getters are the simpler source for a single reading.

The obvious place for the new figures would be AudioDeviceTestStats and its reader, but both are public types whose header also spells out the exact text of formatAudioDeviceTestMessage. Extending them would alter a documented contract, and a caller that fills a plain stats struct has no driver to ask anyway. I therefore keep the existing block exactly as it is and let only the adapter overload append a second block. The overload that takes a reader keeps its result, and so does the formatter.

The next question is when the second block should appear. The hardware name is a poor test, because getHardwareDeviceName prefers the output device of the current setup and can name a device that is not open, while without any device it returns the words "No Device". Comparing against that text would be fragile. A positive delay is a better sign, since the adapter reports 0 for both directions when nothing is open. The cost is that an open device whose driver reports 0 in both directions gets no second block, and I accept that because there would be no delay to show.

Each direction gets its own line, and a direction at 0 or below is left out, because printing "0 samples" would look like a measured result. The round trip is the sum of the input and output delays, and it appears only when both are positive; with one side unknown the sum would understate the real path. I do not add the buffer duration to the sum. JUCE describes the two figures as the delay from sound arriving to the callback and from the callback to playback, so adding the buffer could count it twice.

The milliseconds need the same conversion that latencyMs does today, so I move the division into samplesToMs and call it from both places. It keeps the check for a rate above 0 and the same order of operations, and std::trunc stays at the call for the buffer line, so that line keeps its value. The driver lines are not cut; fixedOneDecimal rounds them to one decimal, since a fraction of a millisecond is useful here. If the rate is 0 or less, the new lines give only the sample count, because a duration of "0.0 ms" would be false. The rate comes from the stats already read, so both blocks rest on the same figure.

Take a device at 48000 Hz with a buffer of 512 samples, an input delay of 600 samples and an output delay of 1000 samples. Today the text ends with "Latency: 10.0 ms", since 10.67 is cut to 10. With the change that line is still there, followed by an empty line, the hardware device's name, "Input Latency: 600 samples (12.5 ms)", "Output Latency: 1000 samples (20.8 ms)" and "Round Trip: 1600 samples (33.3 ms)". The user can now see that the path is much longer than one buffer.

Now take an uninitialised adapter. Its rate, buffer size and load are all 0, so the first block shows a latency of "0.0" ms as it does now. Both delays are 0 too, so the second block is an empty string and the whole text is identical to today's. The same holds for an offline adapter, whose rate and size fall back to 44100 and 256 while its delays stay 0.

A test should pin down that an adapter without an open device still gives exactly the text that formatAudioDeviceTestMessage gives for its stats. With a device that reports delays, it should check the three lines above, then a device with only an output delay, where neither an input line nor a round trip may appear. The opening comment of the source also needs a sentence about the second block, because it currently describes the struct's lines as the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of an audio device's rate, buffer size and load into a short block of text. An
  * adapter is wrapped in three callables, these fill a stats struct whose figures stay 0 where a
- * callable is empty, and the struct is then formatted line by line. Nothing is kept between calls,
- * so the text shows the figures as they were when it was built.
+ * callable is empty, and the struct is then formatted line by line. For an adapter whose open device
+ * reports delays of its own, a second block with the hardware's name and those delays follows.
+ * Nothing is kept between calls, so the text shows the figures as they were when it was built.
  */
 #include "lumora_engine_bridge/Models/AudioDeviceTestMessage.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+/** How long this many samples last, in milliseconds; 0 for a rate of 0 or less. */
+double samplesToMs (int numSamples, double sampleRate)
+{
+    return sampleRate > 0.0 ? numSamples / sampleRate * 1000.0 : 0.0;
+}
+
 /** General form, six significant digits, '.' whatever the locale. */
 juce::String generalSixDigits (double value)
 {
@@ -35,13 +42,53 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 1);
     return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String ("0.0");
 }
+
+/** "<label>: <samples> samples (<ms> ms)\n", without the duration when the rate is 0 or less.
+    Empty for a delay of 0 or less, which means that the driver reports none. */
+juce::String driverLatencyLine (const char* label, int numSamples, double sampleRate)
+{
+    if (numSamples <= 0)
+        return {};
+
+    juce::String line;
+    line << label << ": " << juce::String (numSamples) << " samples";
+
+    if (sampleRate > 0.0)
+        line << " (" << fixedOneDecimal (samplesToMs (numSamples, sampleRate)) << " ms)";
+
+    line << "\n";
+    return line;
+}
+
+/** The block about the open hardware device: its name and the delays its driver reports. Empty when
+    it reports none, which is also the case offline and without an open device. */
+juce::String formatDriverLatency (const TracktionDeviceAdapter& adapter, double sampleRate)
+{
+    const int inputSamples = adapter.getInputLatencySamples();
+    const int outputSamples = adapter.getOutputLatencySamples();
+
+    // The delays decide, not the name: the adapter can name a device that is set up but not open.
+    if (inputSamples <= 0 && outputSamples <= 0)
+        return {};
+
+    juce::String text;
+    text << "\nHardware Device: " << adapter.getHardwareDeviceName() << "\n"
+         << driverLatencyLine ("Input Latency", inputSamples, sampleRate)
+         << driverLatencyLine ("Output Latency", outputSamples, sampleRate);
+
+    // With one side unknown the sum would understate the way from input to output.
+    if (inputSamples > 0 && outputSamples > 0)
+        text << driverLatencyLine ("Round Trip", inputSamples + outputSamples, sampleRate);
+
+    return text;
+}
 } // namespace
 
 juce::String formatAudioDeviceTestMessage (const AudioDeviceTestStats& stats)
 {
     const float cpuPercent = (float) stats.cpuUsage * 100.0f;
     // 512 samples at 48000 Hz last 10.67 ms, which is cut to 10 and printed as "10.0".
-    const double latencyMs = stats.sampleRate > 0.0 ? std::trunc (stats.bufferSize / stats.sampleRate * 1000.0) : 0.0;
+    const double latencyMs = std::trunc (samplesToMs (stats.bufferSize, stats.sampleRate));
 
     juce::String text;
     text << "Audio Device Test Results:\n\n"
@@ -83,6 +130,9 @@
     reader.getSampleRate = [&adapter] { return adapter.getCurrentSampleRate(); };
     reader.getBufferSize = [&adapter] { return adapter.getCurrentBufferSize(); };
     reader.getCpuUsage = [&adapter] { return (double) adapter.getCpuUsage(); };
-    return buildAudioDeviceTestMessage (reader);
+
+    // Both blocks use the rate of this one reading.
+    const auto stats = readAudioDeviceTestStats (reader);
+    return formatAudioDeviceTestMessage (stats) + formatDriverLatency (adapter, stats.sampleRate);
 }
 } // namespace lumora::audioDeviceTest
